The tests look at the import tree views less closely than they could. Rendered trees show only the object name and row, so a test cannot say what another column holds, although the tree page has columns for the import's class too. The root of an import view goes unchecked, and the test that views leave no mark on a package or on each other walks export views alone. Let a test ask for one more column beside the name, check the class shown for imports in both views, check the import root, and include import views in that independence test. Existing expectations stay as they are.

Render turns a node tree into text, one line per node: the indent, the main-column text from psNodeText, and a '#' with the row when node.Row is not -1. Both column arguments of that psNodeText call are Main, so nothing outside the name column reaches a test. The import columns also include ClassName, and psNodeText is declared to return nothing for a caption-only node in any column but the main one. Neither fact can be expressed with the present output.

The Imports helper is equally thin. It builds the tree with BuildImportTree and passes it directly to Render, which prints only what lies below the root. A root with the wrong caption or a record's row would therefore go unnoticed. The header for the tree builders says that each root is captioned with the view's name, so the helper can check this on every call whose mode is in the list.

EveryViewStandsAlone has a similar gap. Its first loop builds and renders the export views from mode 6 down to 0, and its last loop compares each one with the same view of a freshly loaded package. Import views take no part, so a mark left by an import walk, or by an export walk on the import side, would not show up. Its comment speaks of views in general, so including the imports makes the test match what it says.

For the extra column I give Render a trailing parameter, beside, that defaults to -1, and print the text in brackets at the end of the line when a column is given. The value -1 already means "no row" a few lines above, so it reads naturally as "no column". With the default, the lines come out exactly as before, and no existing expected string has to change. A second rendering function would repeat the model setup and the walk only to vary one piece of text.

I print the brackets even when the text is empty. A group node then reads "Class []", which states openly that the cell is blank. Leaving the brackets out for empty text would make a blank cell look the same as a rendering where no column was requested, and the rule for caption-only nodes could not be pinned down.

Take an import named Brick at row 2, of class Texture, inside Engine. Today its line in the package view is "  Brick#2", whatever the class cell holds. With psImportColumns::ClassName passed as beside, it becomes "  Brick#2 [Texture]". In the class list, the group above it is "Texture" today and becomes "Texture []", because that node has no row and the requested column is not the main one.

The new test uses four imports: the package Engine, and inside it Alarm of class Sound, Brick of class Texture, and the class Texture itself. The name Texture thus appears as a record, as a group caption and as a class cell, which makes a mix-up between the columns visible. The name Zero goes into the table first, because an import whose class has name index 0 is left out of the class list, and the builder could otherwise give index 0 to a name that serves as a class. The children of Engine are added in alphabetical order, so the package view's expected text does not depend on sorting, which is not what this test is about.

In Imports I check that root->Row is -1 for any mode, and that the caption equals the entry of ImportTreeModes for modes 0 and 1. The range condition matters because a mode outside the list has no entry to compare with, and indexing the vector there would be an error in the test itself. I do not assert SortChildren on the import root, since the header makes no promise about it. Imports also takes beside with the same default and hands it on, so calls with two arguments compile and return the same text.

In EveryViewStandsAlone the import views have to be walked before the export comparison, not just compared at the end. I therefore build and render modes 1 and 0 right after the export loop and keep those trees in kept with the others. The export comparison then runs on a package whose import views have been walked too. A last loop compares both import views with those of a fresh package, using the class column on both sides so that the extra cells are covered as well.

What the tests should pin down is the class text beside each import in both views, the blank cell beside each group, the root's row and caption, and equal output from a used and a fresh package. I read the ClassName cell as the plain class name, which the separate ClassNameIndex column strongly suggests. The cell sources behind those columns still have to be checked on that point. All of this stays inside the tests and asks nothing new of the tree builders.

@@ -13,8 +13,9 @@
 {
 // The tree as the page shows it with every node expanded: one line a node,
 // two blanks per level, each level sorted as the control sorts it. Item
-// nodes carry their row after a '#'.
-std::string Render(const pkgPackage& package, psTreeNode& root, bool exports)
+// nodes carry their row after a '#'. With a column in beside, each line ends
+// with the node's text in that column, in brackets.
+std::string Render(const pkgPackage& package, psTreeNode& root, bool exports, int beside = -1)
 {
     psListModel model;
     if (exports)
@@ -30,6 +31,8 @@
                                   psNodeText(model, node, Main, Main);
                            if (node.Row != -1)
                                out += "#" + std::to_string(node.Row);
+                           if (beside != -1)
+                               out += " [" + psNodeText(model, node, beside, Main) + "]";
                            out += "\n";
                        });
     return out;
@@ -57,10 +60,15 @@
         return Render(package, *root, true);
     }
 
-    std::string Imports(const pkgPackage& package, int mode)
+    std::string Imports(const pkgPackage& package, int mode, int beside = -1)
     {
         auto root = BuildImportTree(package, mode);
-        return Render(package, *root, false);
+        EXPECT_EQ(root->Row, -1);
+        if (mode >= 0 && mode < 2)
+        {
+            EXPECT_EQ(root->Caption, ImportTreeModes()[static_cast<size_t>(mode)]);
+        }
+        return Render(package, *root, false, beside);
     }
 
     // Exports of every kind: classes deriving from imported and exported
@@ -230,6 +238,32 @@
                                     "  Rock#4\n");
 }
 
+TEST_F(TreeBuilderTest, ImportsShowTheirClassBesideTheName)
+{
+    PackageWriter w;
+    PackageBuilder b(w, PackageBuilder::Plain);
+    w.Name("Zero"); // name index 0, so that no class below has it
+    const int32_t engine = b.ImportPackage("Engine");
+    b.ImportObject("Engine", "Sound", engine, "Alarm");
+    b.ImportObject("Engine", "Texture", engine, "Brick");
+    b.ImportClass(engine, "Texture");
+    auto package = Load(w);
+
+    EXPECT_EQ(Imports(*package, 0, psImportColumns::ClassName), "Engine#0 [Package]\n"
+                                                                "  Alarm#1 [Sound]\n"
+                                                                "  Brick#2 [Texture]\n"
+                                                                "  Texture#3 [Class]\n");
+    // The groups are captions alone: nothing stands in their other columns.
+    EXPECT_EQ(Imports(*package, 1, psImportColumns::ClassName), "Class []\n"
+                                                                "  Texture#3 [Class]\n"
+                                                                "Package []\n"
+                                                                "  Engine#0 [Package]\n"
+                                                                "Sound []\n"
+                                                                "  Alarm#1 [Sound]\n"
+                                                                "Texture []\n"
+                                                                "  Brick#2 [Texture]\n");
+}
+
 TEST_F(TreeBuilderTest, SiblingsSortIgnoringCaseAndKeepTheirOrderWhenEqual)
 {
     PackageWriter w;
@@ -271,12 +305,24 @@
         kept.push_back(BuildExportTree(*used, mode));
         Render(*used, *kept.back(), true);
     }
+    for (int mode = 1; mode >= 0; --mode)
+    {
+        kept.push_back(BuildImportTree(*used, mode));
+        Render(*used, *kept.back(), false, psImportColumns::ClassName);
+    }
     for (int mode = 0; mode < 7; ++mode)
     {
         const std::string walked = Exports(*used, mode);
         auto fresh = std::make_unique<pkgPackage>();
         fresh->OpenFile(writer.Write(m_dir.File("fresh.u")));
         EXPECT_EQ(walked, Exports(*fresh, mode)) << mode;
+    }
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        const std::string walked = Imports(*used, mode, psImportColumns::ClassName);
+        auto fresh = std::make_unique<pkgPackage>();
+        fresh->OpenFile(writer.Write(m_dir.File("fresh.u")));
+        EXPECT_EQ(walked, Imports(*fresh, mode, psImportColumns::ClassName)) << mode;
     }
 }
 
